The stream test says that the client's close ends the put after the data in flight was delivered, but nothing is sent just before the client shuts its writing side. Make the test cover a client that sends and leaves at once, so that a lost tail fails it.

The opening comment promises that the put ends after the data in flight was delivered. The closing step only calls shutdown on the client with SHUT_WR, then waits until app.ended holds for putA on alpha and putB on beta. No send stands directly before that shutdown, and both replies are checked first, so the stream is probably idle by then. A put that discarded its last buffer on the end of the stream would still report the ended status on both sides, and the test would pass.

I want bytes still on their way when the end arrives, so the client sends a tail of 65536 bytes and shuts its writing side immediately afterwards. The send and the shutdown share one thread, which fixes their order and keeps a blocking send from holding up run, because run is what steps the two nodes. A second thread reads the target with recvBytes while the nodes run. The target's socket buffer therefore does not have to hold the whole tail, and the wait stays bounded because recvBytes gives up after 5 s without data. Simply sending the tail earlier and waiting for it before the shutdown would be easier, but it would leave the stream idle again.

With the present lines, if the put loses the last 5536 bytes a client sent before leaving, both ended checks hold and nothing compares the bytes. With the new lines, the same loss leaves 60000 bytes at the target against 65536 sent, so the size check fails. A tail of the right length with altered content fails the comparison that follows. When everything arrives, both checks hold.

The wait for the ended status keeps its condition, its 10000 ms guard and its failure text. Both threads are joined after it, before the received tail is examined. The tail uses its own pattern seed, 10, and it is only read at the target, not sent back. The opening comment should describe this case too, since it now states more than the closing step checks.

@@ -2,9 +2,9 @@
 // each with the TCP port extension, as the tunnel service uses them: a
 // client's connection accepted on alpha's local port is carried by a put and
 // a get to beta, which connects to a target server; the bytes reach the
-// target and come back unchanged, and the client's close ends the put after
-// the data in flight was delivered. Every socket is on 127.0.0.1 inside the
-// test's own network namespace.
+// target and come back unchanged. A client that sends once more and shuts its
+// writing side at once ends the put after those bytes reached the target too.
+// Every socket is on 127.0.0.1 inside the test's own network namespace.
 
 #include <atomic>
 #include <thread>
@@ -97,10 +97,21 @@
   EXPECT_TRUE(a->app.replied(0, 1));
   EXPECT_TRUE(a->app.replied(0, 2));
 
-  // The client leaves: the put ends on both sides once its data is through.
-  shutdown(client, SHUT_WR);
+  // The client sends once more and leaves at once: the put ends on both sides
+  // once that data is through, and the target reads all of it.
+  const std::string tail = pattern(size_t(1) << 16, 10);
+  std::thread leaver([&] {
+    sendAll(client, tail);
+    shutdown(client, SHUT_WR);
+  });
+  std::string tailAtTarget;
+  std::thread tailReceiver([&] { tailAtTarget = recvBytes(target, tail.size()); });
   EXPECT_TRUE(run([&] { return a->app.ended(putA) && b->app.ended(putB); }, 10000))
       << a->app.last(putA, kPGFileExtStatus) << " | " << b->app.last(putB, kPGFileExtStatus);
+  leaver.join();
+  tailReceiver.join();
+  EXPECT_EQ(tailAtTarget.size(), tail.size());
+  EXPECT_TRUE(tailAtTarget == tail);
   (void)getB;
 }
 
